Delivering events to open streams costs more than it should. A burst that waits in a stream's queue goes out one socket write per message, and each message's text is copied several times on the way. An event is encoded even when no stream is open, and a finished write's text stays in memory until the next one. Messages that wait together should leave together, within a bounded size so that a slow reader is not cut off. Needless copying and encoding should go, and idle streams should hold no sent text. Clients must receive the same bytes in the same order as today.

The cost starts in `pump()`. When no write is under way, it moves exactly one message out of `sub_->queue`, frames it and hands it to `writeStream`. The next message waits until that write completes and the handler runs again. A queue of 100 short progress events therefore needs 100 asynchronous writes, each arming and cancelling a timer, although they could all have left together.

The framing adds copies. The expression `chunk(chunked_, "data: " + *next + "\n\n")` first builds a string with the prefix and the blank line, and then `chunk` builds another string from it. For a small event this hardly matters. For an event of several megabytes it means several full copies of text that was already complete when it left the queue.

`broadcast` has two smaller costs of the same kind. It calls `encodeEventMessage` before it looks at the subscribers, so an event is turned into text even if no stream is open to take it. It also pushes a copy of `*message` into every queue, including the last one, after which the original is simply destroyed. With a single page open, which is probably the usual case, that copy is avoidable every time.

The main step is to let `pump()` take a batch. `takeBatch` moves messages from the front of the queue while their blocks fit in `kStreamBatchBytes`, which is 16384, and `joinBatch` writes them into one string reserved once. Only the moves happen under `sub_->mu`. The joining happens after the lock is released, so `broadcast` does not wait on a stream's mutex while text is being assembled.

I keep one chunk per message inside the batch instead of wrapping the whole batch in a single chunk. A single chunk would be valid HTTP and a few bytes shorter, but a client or test that reads the stream chunk by chunk would then see several events in one chunk. With a chunk per message, the stream is byte for byte the concatenation of what the separate writes send today, so only the grouping into writes differs.

Take three queued messages of 20 bytes each on a chunked stream. Each block is 6 + 20 + 2 = 28 bytes, so its size line is `1c`, and the framed chunk is 34 bytes. Today `pump()` makes three writes of 34 bytes. With batching it makes one write of 102 bytes holding the same three chunks in the same order.

The bound matters because `writeStream` arms one deadline, `t_.writeTimeout`, for the whole text. An unbounded batch would ask a slow but honest reader to take the entire queue within the time it now has for one message. The place rules also treat a stream write that lasts too long as stalled, so a long batch could cost a stream its place. With 16384 bytes, typical small events still travel in large groups: 128 messages of 100 bytes make blocks of 108 bytes, 13824 bytes in total, and fit in one write.

The boundary cases follow from the check in `takeBatch`, which applies only when the batch already holds something. A message whose block exceeds the bound is still taken if it is first, and it then goes alone, as it does today. If a small message stands before a huge one, the small one goes first and the huge one follows in the next write. Three messages of 6000 bytes have blocks of 6008 bytes. Two of them make 12016 and a third would make 18024, so two leave together and the third follows. A total of exactly 16384 is allowed. Chunk size lines are not counted, which is harmless for a bound of this kind.

The wake protocol must stay intact. Today `wakePending` is cleared only when `pump()` finds the queue empty with no write under way. I keep that rule: taking a batch may empty the queue, but the flag stays set until a later `pump()` finds nothing to take. An event offered during the write therefore posts no extra wake and is picked up when the write completes. A dropped stream still wakes its connection regardless of the flag, and `pump()` still closes it at once, even in the middle of a write.

One effect on a slow client is worth stating. Messages in a batch leave the queue earlier than they would one at a time, so such a client may have up to a batch in flight on top of its full queue before it is dropped. The queue limit itself does not change, and the extra amount is bounded by the same 16384 bytes, because a larger message was already taken alone.

Batching makes the retained buffer more noticeable. `streamOut_` keeps the last text after its write has finished, until another text replaces it. That may be a large event today, and with batches it would often be several kilobytes per idle stream. The completion handler therefore clears `streamOut_` and shrinks it as soon as the write has ended. This is safe because Asio no longer refers to the buffer once the handler runs, and it comes before the `closed_` check so that a closed connection gives the text back too.

The comments on a stream need the same framing as the messages. I put both through `appendBlock`, which takes the field text, the content and the chunked flag, so this file has one place that decides how a block looks. The connect comment is still `: подключено` and the keep-alive comment `: связь`, each followed by a blank line. The keep-alive comment is still written only when no message is waiting.

In `broadcast`, the early return asks `subscriberCount()`, which locks and unlocks `mu_` before the function takes it again, so there is no nested lock. A stream that subscribes between that check and the return misses the event, which is the same outcome as subscribing just after it. An event that cannot be encoded still reaches nobody. In the loop, the text is moved only when `std::next(it)` is the end of the set, so no later stream can read a moved-from string. If the last stream is dropped for a full queue, nothing is moved.

A test should queue several events while a stream's write is held up, then read the stream and check that every event arrives once, in order, each in its own chunk. A second case should put an event larger than 16384 bytes between two small ones and expect all three intact. The no-chunking path of an HTTP/1.0 client deserves the same check, since `appendBlock` leaves out both the size line and the closing line break there. For `broadcast`, two subscribers without connections should each hold the full text after one event, which pins down that the move happens only for the last.

@@ -1,9 +1,15 @@
-// The event streams: a stream's connection writes its queue's messages and keep-alive comments as
-// they come; the interface offers each event to every open stream's queue.
+// The event streams: a stream's connection writes its queue's messages, those that wait together
+// in one write of bounded size, and keep-alive comments as they come; the interface offers each
+// event to every open stream's queue.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 
@@ -14,6 +20,66 @@
 namespace talvex::app {
 
 namespace serving {
+
+namespace {
+
+// What stands before the text of a stream's block, a message or a comment, and the empty line
+// that ends the block.
+constexpr std::string_view kDataField = "data: ";
+constexpr std::string_view kCommentField = ": ";
+constexpr std::string_view kBlockEnd = "\n\n";
+
+// Messages that wait together go out in one write while their blocks take no more than this; a
+// larger message goes alone. A write has one deadline however much it holds, so the bound stays
+// small enough for a slow reader.
+constexpr std::size_t kStreamBatchBytes = 16384;
+
+// The most that chunked coding adds to a block: the size in up to 16 hexadecimal digits and two
+// line breaks.
+constexpr std::size_t kChunkFrameBytes = 20;
+
+std::size_t blockSize(std::string_view field, std::string_view text) {
+  return field.size() + text.size() + kBlockEnd.size();
+}
+
+// Appends one block to `out`, as a chunk of its own when the stream is chunked.
+void appendBlock(std::string& out, bool chunked, std::string_view field, std::string_view text) {
+  if (chunked) fmt::format_to(std::back_inserter(out), "{:x}\r\n", blockSize(field, text));
+  out += field;
+  out += text;
+  out += kBlockEnd;
+  if (chunked) out += "\r\n";
+}
+
+// Takes the oldest messages of `queue` that fit one write, at least one unless it is empty. The
+// caller holds the queue's mutex: the texts are only moved here, and joined after it is let go.
+std::vector<std::string> takeBatch(std::deque<std::string>& queue) {
+  std::vector<std::string> batch;
+  std::size_t bytes = 0;
+  while (!queue.empty()) {
+    const std::size_t size = blockSize(kDataField, queue.front());
+    if (!batch.empty() && bytes + size > kStreamBatchBytes) break;
+    bytes += size;
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// The messages as they go out, in order, each text copied once. Every message keeps its own
+// chunk: the client receives the same bytes as from a write for each.
+std::string joinBatch(const std::vector<std::string>& batch, bool chunked) {
+  std::size_t bytes = 0;
+  for (const auto& message : batch)
+    bytes += blockSize(kDataField, message) + kChunkFrameBytes;
+  std::string out;
+  out.reserve(bytes);
+  for (const auto& message : batch)
+    appendBlock(out, chunked, kDataField, message);
+  return out;
+}
+
+}  // namespace
 
 // The event stream: the header and the connect comment, then messages and keep-alive
 // comments as they come, until the client goes, the stream is dropped or the server closes.
@@ -40,7 +106,7 @@
       "HTTP/1.{} 200 OK\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
       "Cache-Control: no-store\r\nContent-Type: text/event-stream\r\n{}\r\n",
       req.version() % 10, chunked_ ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n");
-  head += chunk(chunked_, ": подключено\n\n");
+  appendBlock(head, chunked_, kCommentField, "подключено");
   parser_.reset();
   buffer_.clear();
   buffer_.shrink_to_fit();
@@ -73,21 +139,21 @@
                           });
 }
 
+// Starts the next write when none is under way: the messages waiting, as many as one write
+// takes, else a keep-alive comment that is due. The end of each write comes back here.
 void Connection::pump() {
   if (closed_) return;
-  std::optional<std::string> next;
+  std::vector<std::string> batch;
   bool dropped = false;
   {
     std::lock_guard lock(sub_->mu);
     if (sub_->closed) {
       dropped = true;
     } else if (!writing_) {
-      if (!sub_->queue.empty()) {
-        next = std::move(sub_->queue.front());
-        sub_->queue.pop_front();
-      } else {
-        sub_->wakePending = false;
-      }
+      batch = takeBatch(sub_->queue);
+      // After a batch the end of its write looks at the queue again, so no wake is needed
+      // until the queue is found empty.
+      if (batch.empty()) sub_->wakePending = false;
     }
   }
   // A dropped stream ends at once, also in the middle of a write to a client that stopped
@@ -97,11 +163,13 @@
     return;
   }
   if (writing_) return;
-  if (next) {
-    writeStream(chunk(chunked_, "data: " + *next + "\n\n"));
+  if (!batch.empty()) {
+    writeStream(joinBatch(batch, chunked_));
   } else if (tickPending_) {
     tickPending_ = false;
-    writeStream(chunk(chunked_, ": связь\n\n"));
+    std::string comment;
+    appendBlock(comment, chunked_, kCommentField, "связь");
+    writeStream(std::move(comment));
   }
 }
 
@@ -109,11 +177,15 @@
   writing_ = true;
   setWriting(true);
   streamOut_ = std::move(text);
+  // One deadline for the whole text, a single message or a batch (kStreamBatchBytes).
   arm(t_.writeTimeout);
   net::async_write(socket_, net::buffer(streamOut_),
                    [self = self()](const beast::error_code& ec, std::size_t) {
                      self->writing_ = false;
                      self->setWriting(false);
+                     // What was sent is not kept while the stream waits for its next event.
+                     self->streamOut_.clear();
+                     self->streamOut_.shrink_to_fit();
                      if (self->closed_) return;
                      self->disarm();
                      if (ec) {
@@ -127,6 +199,9 @@
 }  // namespace serving
 
 void LocalInterface::broadcast(std::string_view name, const Json& payload) {
+  // With no stream open the event is not worth encoding; a stream that opens meanwhile begins
+  // with the next one.
+  if (subscriberCount() == 0) return;
   auto message = encodeEventMessage(name, payload);
   if (!message) return;
   std::lock_guard lock(mu_);
@@ -140,7 +215,12 @@
         s->closed = true;
         drop = wake = true;
       } else {
-        s->queue.push_back(*message);
+        // The last stream takes the text itself, those before it a copy.
+        if (std::next(it) == subscribers_.end()) {
+          s->queue.push_back(std::move(*message));
+        } else {
+          s->queue.push_back(*message);
+        }
         wake = !s->wakePending;
         s->wakePending = true;
       }
